The tables in the man page test and the bash completion test repeat themselves. The English and Japanese rows for one program each spell out the same untranslated words, such as `--size` or `TESSELON_UNATTENDED`, so a new option has to be entered twice and is easily forgotten in one language. Every completion case also starts with `tesselon-cli`, which hides the words that matter. Please state what a program's pages share in one place, and let completion cases list just what follows the command. Each page must still be checked for the same words, and each completion run must get the same command line.

The `pages` table has four rows, one for each program and language. The two `tesselon-cli` rows have seven words in common: `--size`, `KiB`, `--number`, `--out`, `--no-sync`, `--quiet` and `LANGUAGE`. The two `tesselon` rows share `TESSELON_UNATTENDED`, `--version` and `LC_MESSAGES`. The only real differences between the languages are the translated headings, plus `残り 0:01`, which only the Japanese `tesselon-cli` page is checked for. Someone reading the table has to compare long lists to find that out, and someone adding an option has to remember both rows. If one row is forgotten, nothing fails, and that language is simply checked less.

The completion table has a milder form of the same problem. All ten cases open with `u"tesselon-cli"_s`, although no case ever uses another command. The command name is a fixed part of the setup, and what varies is the words typed after it.

For the man pages I name the shared words once per program, as `cliWords` and `windowWords`, and each row adds its own words with `+`. The tables stay explicit, so a row still shows the program, the language, the title's section and what is special to that page. I considered looping over languages inside a loop over programs, but the translated headings would then need a lookup of their own, which is harder to read than four short rows. I leave the section text in each row, because it is a short value that belongs to the language, and a further constant would save nothing.

For the completion cases I drop the command from each row and put it back in the loop, in a local `words` built as `QStringList{u"tesselon-cli"_s} + c.words`. Adding the name directly to the argument list of `bash.start` would also work for the child process, but `SCOPED_TRACE` would then print a shorter text than it does today. With one local, the trace and the arguments come from the same list. A comment above the first case says that the rows hold the words after the command's name and that the last one is being completed, since a bare `{u"j"_s}` would otherwise leave the reader guessing.

Take the first completion case. Today `c.words` is `tesselon-cli`, `j`, the trace reads `tesselon-cli|j`, and bash receives those two words after `script`. With the new rows `c.words` is just `j`, `words` is `tesselon-cli`, `j`, and both the trace and the arguments come out as before. The longer case `verify`, `-q`, `f` likewise becomes `tesselon-cli|verify|-q|f`. The shell text in `asker` probably counts its arguments to find the word being completed, so keeping the command in first position matters, and prepending it does exactly that.

For the man pages, take the Japanese `tesselon-cli` row. Its `mentions` holds nine entries today, and the new expression gives seven shared words plus `終了ステータス` and `残り 0:01`, the same nine. The English row goes from eight entries to seven plus `EXIT STATUS`. The `tesselon` rows keep four each, with `FILES` or `ファイル` added to the three shared words. The one difference is order, because the translated headings now come after the shared words. The entries are probably each looked up independently in the rendered page, so order could only affect the sequence in which several failures are reported.

The types need a little care. `cliWords` and `windowWords` are const lists, and adding another `QStringList` to them makes a new list, so no row can alter what the next one sees. I spell the added part as `QStringList{...}` even for a single word, so every row uses the same list-to-list `+` that `bash.start` already relies on. A completion row with a single word still initialises a one-element list, just as the `offers` side already does with `{u"join"_s}`.

No new test is called for, because these tables are themselves the checks and their content is what has to be preserved. What I verify by reading is that the union for each page equals the old list, and that all ten completion rows keep their remaining words and their offers unchanged. From then on, a word entered in `cliWords` or `windowWords` is expected of both languages' pages at once.

@@ -151,25 +151,16 @@
     QString section;       // the title's middle
     QStringList mentions;
   };
+  // What a program's page mentions in either language; each page adds its translated words.
+  const QStringList cliWords{u"--size"_s, u"KiB"_s, u"--number"_s, u"--out"_s,
+                             u"--no-sync"_s, u"--quiet"_s, u"LANGUAGE"_s};
+  const QStringList windowWords{u"TESSELON_UNATTENDED"_s, u"--version"_s, u"LC_MESSAGES"_s};
   const Page pages[] = {
-      {"tesselon-cli",
-       "",
-       u"User Commands"_s,
-       {u"--size"_s, u"KiB"_s, u"--number"_s, u"--out"_s, u"EXIT STATUS"_s, u"--no-sync"_s,
-        u"--quiet"_s, u"LANGUAGE"_s}},
-      {"tesselon",
-       "",
-       u"User Commands"_s,
-       {u"TESSELON_UNATTENDED"_s, u"FILES"_s, u"--version"_s, u"LC_MESSAGES"_s}},
-      {"tesselon-cli",
-       "ja",
-       u"ユーザーコマンド"_s,
-       {u"--size"_s, u"KiB"_s, u"--number"_s, u"--out"_s, u"終了ステータス"_s, u"--no-sync"_s,
-        u"--quiet"_s, u"LANGUAGE"_s, u"残り 0:01"_s}},
-      {"tesselon",
-       "ja",
-       u"ユーザーコマンド"_s,
-       {u"TESSELON_UNATTENDED"_s, u"ファイル"_s, u"--version"_s, u"LC_MESSAGES"_s}},
+      {"tesselon-cli", "", u"User Commands"_s, cliWords + QStringList{u"EXIT STATUS"_s}},
+      {"tesselon", "", u"User Commands"_s, windowWords + QStringList{u"FILES"_s}},
+      {"tesselon-cli", "ja", u"ユーザーコマンド"_s,
+       cliWords + QStringList{u"終了ステータス"_s, u"残り 0:01"_s}},
+      {"tesselon", "ja", u"ユーザーコマンド"_s, windowWords + QStringList{u"ファイル"_s}},
   };
   // The release's date, not a year written into the pages.
   const QString date = QString::fromLatin1(TESSELON_RELEASE_DATE);
@@ -220,25 +211,27 @@
     QStringList offers;
   };
   const Case cases[] = {
-      {{u"tesselon-cli"_s, u"j"_s}, {u"join"_s}},
-      {{u"tesselon-cli"_s, u""_s}, {u"split"_s, u"join"_s, u"verify"_s}},
-      {{u"tesselon-cli"_s, u"--v"_s}, {u"--version"_s}},
+      // The words after the command's name; the last one is being completed.
+      {{u"j"_s}, {u"join"_s}},
+      {{u""_s}, {u"split"_s, u"join"_s, u"verify"_s}},
+      {{u"--v"_s}, {u"--version"_s}},
       // Only the first piece among the pieces, and folders to go on with.
-      {{u"tesselon-cli"_s, u"join"_s, u""_s}, {u"file_0001.tsl"_s, u"sub folder"_s}},
-      {{u"tesselon-cli"_s, u"verify"_s, u"-q"_s, u"f"_s}, {u"file_0001.tsl"_s}},
-      {{u"tesselon-cli"_s, u"join"_s, u"--o"_s}, {u"--out"_s}},
-      {{u"tesselon-cli"_s, u"join"_s, u"-o"_s, u""_s}, {u"sub folder"_s, u"-"_s}},
-      {{u"tesselon-cli"_s, u"split"_s, u"--si"_s}, {u"--size"_s}},
-      {{u"tesselon-cli"_s, u"split"_s, u"--size"_s, u""_s}, {}},
-      {{u"tesselon-cli"_s, u"split"_s, u"n"_s}, {u"notes.txt"_s}},
+      {{u"join"_s, u""_s}, {u"file_0001.tsl"_s, u"sub folder"_s}},
+      {{u"verify"_s, u"-q"_s, u"f"_s}, {u"file_0001.tsl"_s}},
+      {{u"join"_s, u"--o"_s}, {u"--out"_s}},
+      {{u"join"_s, u"-o"_s, u""_s}, {u"sub folder"_s, u"-"_s}},
+      {{u"split"_s, u"--si"_s}, {u"--size"_s}},
+      {{u"split"_s, u"--size"_s, u""_s}, {}},
+      {{u"split"_s, u"n"_s}, {u"notes.txt"_s}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.join(u'|').toStdString());
+    const QStringList words = QStringList{u"tesselon-cli"_s} + c.words;
+    SCOPED_TRACE(words.join(u'|').toStdString());
     QProcess bash;
     bash.setWorkingDirectory(data.file(u"tesselon"_s));
     bash.start(
         u"bash"_s,
-        QStringList{u"--norc"_s, u"--noprofile"_s, u"-c"_s, asker, u"bash"_s, script} + c.words);
+        QStringList{u"--norc"_s, u"--noprofile"_s, u"-c"_s, asker, u"bash"_s, script} + words);
     ASSERT_TRUE(bash.waitForFinished(10000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     QStringList offers =
